The PDF test helpers say the same things several times over. Reading page sizes and rendering a page each spell out how to open a document from bytes, but only one of them explains the lifetime rule involved. The points-to-inch ratio is a bare number in three functions, the ink box is tracked through four loose edge variables, and the colour comparison writes out the same test per channel. Please state each of these once, so that a later fix cannot reach one copy and miss another. Sizes, images, boxes and comparison results must stay exactly as they are.

The clearest duplication is between `pageSizes()` and `render()`. Both copy the incoming `QByteArray`, point a `QBuffer` at the copy, open it read-only, construct a `QPdfDocument`, load it from the buffer and check that the status is `Ready`. That sequence hides a real constraint: the document reads from the buffer, so the bytes and the buffer must both outlive it. `pageSizes()` explains this in a comment, whereas `render()` relies on the same declaration order without a word about it.

Someone who tidies the locals in `render()` could therefore break the lifetime rule without noticing that it exists. I want the rule to sit in one place where the declaration order and its explanation stay together. A small struct in the unnamed namespace does this, with `bytes`, `buffer` and `document` as members in that order. C++ destroys members in reverse order of declaration, so the document goes first, then the buffer, then the bytes, which is what the locals do today.

I considered a function that returns an opened `QPdfDocument` instead. It does not work well, because `QPdfDocument` and `QBuffer` are both `QObject`s and cannot be copied or moved, and because the caller would still have to keep the buffer and the bytes alive. Heap allocation with parent ownership would solve the first point but would bring pointers into code that needs none. A struct whose constructor opens everything leaves each caller with one local variable.

The struct also gets `isReady()`, since both callers compare the status with `QPdfDocument::Status::Ready`. I am tempted to offer a page count that is zero for a document that failed to load, because `render()` could then drop its status check. With a negative index, however, `index >= 0` is false, so an unreadable document would get past the guard, whereas today the status check returns a null image first. Keeping the status check separate from the index check avoids that difference.

The second repetition is the relation between points and pixels. `make()` sets the writer's resolution to 72, `render()` multiplies by `dpi / 72.0` once for the width and once for the height, and `inkBox()` goes back with `72.0 / dpi`. These are all the same fact, namely that a point is 1/72 inch. A named constant and two conversion functions, `toPixels()` and `toPoints()`, make it clear that rendering and measuring are inverse operations apart from rounding.

The arithmetic needs some care, because the results have to be identical and not merely close. The constant is an `int`, since `setResolution()` takes one. In `toPixels()` the product of a `qreal` and `dpi` is already floating point, so dividing by the integer constant gives the same value as dividing by 72.0. In `toPoints()` both operands are integers, so I convert the constant to `qreal` before dividing; otherwise 72 / 144 would be zero. I also compute the factor first and then multiply, as `inkBox()` does with `k`, so even the rounding in the last bit stays the same.

An A4 portrait page of 595.28 by 841.89 points at 144 dpi shows the forward direction. The present expression gives 1190.56 and 1683.78 before rounding, so `qRound` yields 1191 x 1684 pixels. `toPixels()` evaluates the same products and quotients and rounds them the same way, so it also yields 1191 x 1684. The narrow receipt page of 216 by 576 points comes out as 432 x 1152 under both.

In `inkBox()` the box is held in `left`, `top`, `right` and `bottom`, which start inside out so that the first inked pixel sets all of them. The reader has to know that trick, then the meaning of `right < 0`, then the `+ 1` in the width and height. `QRect` already models an inclusive box of whole pixels: a default-constructed one is null, uniting a null rectangle with another gives the other, and `width()` counts both end columns. Starting with a null `box` and uniting it with a 1 x 1 rectangle for each inked pixel states the intent directly.

Take an image drawn at 144 dpi whose ink covers columns 10 to 19 and rows 30 to 49. The present code ends with `left` 10, `right` 19, `top` 30 and `bottom` 49, and with `k` equal to 0.5 it returns a box at (5, 15) that is 5 points wide and 10 high. With `QRect`, the first pixel gives a box at (10, 30) of size 1 x 1, and the later ones grow it to 10 x 20 pixels. `toPoints()` turns that into the same 5, 15, 5 and 10.

Two edge cases matter here. An image without ink leaves `box` null, so the function returns an empty `QRectF`, just as `right < 0` makes it do now. An image with a single inked pixel must not be mistaken for that case, and it is not, because a 1 x 1 rectangle is neither null nor empty. The cost is one rectangle union per inked pixel instead of four comparisons, which I accept in a test helper.

The test for paper moves out of the loop into `isPaper()`, which takes a `QRgb`. The comparison stays strict on all three channels: a pixel at 231, 231, 231 is paper, while 231, 230, 231 is ink. The explanation about faint antialiased edges moves along with it, since it belongs to the threshold and not to the scan. The loop body then becomes a single condition, and the `continue` disappears.

In `near()` the same absolute difference is written out for red, green and blue, and only the channel name varies. A local lambda that captures `tolerance` holds the comparison once, and the return statement then names the three channels. For (255, 0, 0) against (220, 41, 0) with a tolerance of 40, the red difference of 35 passes and the green difference of 41 fails, so the result is false before and after. The comparison remains inclusive, so a difference of exactly 40 still passes.

All the new helpers belong in the unnamed namespace, because they serve only this translation unit. The signatures in `TestPdf` stay as they are, which matters because the print sink and PDF service tests call `render()`, `inkBox()` and `near()` directly. No further include should be necessary: the `QRectF` include already brings in the header that declares `QRect`, and the colour and image headers provide `QRgb`.

Those callers already exercise the main paths, since they render printed pages and then measure the ink. If I were to pin the details down separately, I would check that an all-white image gives an empty box, that one black pixel at 72 dpi gives a box of 1 x 1 point, that bytes which are no PDF give no page sizes and a null image, and that an index equal to the page count gives a null image. All of these hold under the present code as well, so they would guard the restructuring without changing any expectation.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+// A point, the unit of lengths in a PDF, is 1/72 inch.
+constexpr int pointsPerInch = 72;
+
 QPageLayout layoutFor(QSizeF points)
 {
     // A page wider than high is a turned portrait size: QPageSize keeps sizes portrait.
@@ -22,6 +25,43 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point);
 }
+
+// A length in points as whole pixels at dpi.
+int toPixels(qreal points, int dpi)
+{
+    return qRound(points * dpi / pointsPerInch);
+}
+
+// A number of pixels at dpi as a length in points.
+qreal toPoints(int pixels, int dpi)
+{
+    return pixels * (qreal(pointsPerInch) / dpi);
+}
+
+// Paper is a pixel with all three channels above 230, so faint antialiased edges count as paper
+// too; a single channel at 230 already makes it ink.
+bool isPaper(QRgb pixel)
+{
+    return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
+}
+
+// A document loaded from bytes, together with what it reads from.
+struct OpenedPdf
+{
+    explicit OpenedPdf(const QByteArray &pdf) : bytes(pdf), buffer(&bytes)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+    }
+
+    bool isReady() const { return document.status() == QPdfDocument::Status::Ready; }
+
+    // QBuffer wants a pointer it could write through, so it gets a copy. The order matters: the
+    // document reads from the buffer and the buffer from the bytes, so the document goes first.
+    QByteArray bytes;
+    QBuffer buffer;
+    QPdfDocument document;
+};
 } // namespace
 
 namespace TestPdf {
@@ -35,7 +75,7 @@
         // The inner block makes sure the painter has ended and the writer is gone before bytes is
         // returned.
         QPdfWriter writer(&out);
-        writer.setResolution(72); // one device unit per point
+        writer.setResolution(pointsPerInch); // one device unit per point
         writer.setCreator(QStringLiteral("kiosk tests"));
         QPainter painter;
         for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -75,34 +115,24 @@
 
 QList<QSizeF> pageSizes(const QByteArray &pdf)
 {
-    // QBuffer wants a pointer it could write through, so it gets a copy. The buffer is declared
-    // before the document and therefore outlives it, as the document reads from it.
-    QByteArray copy = pdf;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
+    const OpenedPdf opened(pdf);
     QList<QSizeF> sizes;
-    if (doc.status() != QPdfDocument::Status::Ready)
+    if (!opened.isReady())
         return sizes;
-    for (int i = 0; i < doc.pageCount(); ++i)
-        sizes.append(doc.pagePointSize(i));
+    for (int i = 0; i < opened.document.pageCount(); ++i)
+        sizes.append(opened.document.pagePointSize(i));
     return sizes;
 }
 
 QImage render(const QByteArray &pdf, int index, int dpi)
 {
-    QByteArray copy = pdf;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
-    if (doc.status() != QPdfDocument::Status::Ready || index >= doc.pageCount())
+    OpenedPdf opened(pdf);
+    if (!opened.isReady() || index >= opened.document.pageCount())
         return {};
-    const QSizeF points = doc.pagePointSize(index);
-    // A point is 1/72 inch: A4 portrait at 144 dpi gives 1191 x 1684 pixels.
-    const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
-    const QImage drawn = doc.render(index, pixels);
+    const QSizeF points = opened.document.pagePointSize(index);
+    // For example A4 portrait at 144 dpi gives 1191 x 1684 pixels.
+    const QSize pixels(toPixels(points.width(), dpi), toPixels(points.height(), dpi));
+    const QImage drawn = opened.document.render(index, pixels);
     // Parts of the page without any paint would stay transparent in drawn; laid over white they
     // count as paper. RGB32 is also the pixel layout inkBox() reads.
     QImage page(pixels, QImage::Format_RGB32);
@@ -114,35 +144,29 @@
 
 QRectF inkBox(const QImage &image, int dpi)
 {
-    // The box starts inside out, so the first inked pixel sets all four sides; right stays -1 when
-    // there is none.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    // The box starts null, so the first inked pixel becomes the whole box; it stays null when there
+    // is none.
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         // Reading the line as QRgb needs an image with 32 bits per pixel, as render() gives.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Paper is a pixel with all three channels above 230, so faint antialiased edges are
-            // left out; a single channel at 230 already makes it ink.
-            if (qRed(line[x]) > 230 && qGreen(line[x]) > 230 && qBlue(line[x]) > 230)
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
+            if (!isPaper(line[x]))
+                box |= QRect(x, y, 1, 1);
         }
     }
-    if (right < 0)
+    if (box.isNull())
         return {};
-    const double k = 72.0 / dpi;
-    // Both end pixels belong to the box, hence the + 1: at 144 dpi, columns 10 to 19 give a left
-    // edge of 5 points and a width of 5.
-    return QRectF(left * k, top * k, (right - left + 1) * k, (bottom - top + 1) * k);
+    // Both end pixels belong to the box: at 144 dpi, columns 10 to 19 give a left edge of 5 points
+    // and a width of 5.
+    return QRectF(toPoints(box.x(), dpi), toPoints(box.y(), dpi), toPoints(box.width(), dpi),
+                  toPoints(box.height(), dpi));
 }
 
 bool near(QColor a, QColor b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 } // namespace TestPdf
